The status bar shows how many cassettes are lent ("Kölcsönben: 3"), but the number leads nowhere: to learn which cassettes are out, or whether one is late, the user has to open the loans window. Pressing the left button on the count should open a menu of the lent cassettes with borrower and due date, overdue ones first and in bold. Choosing one should move the list to that cassette. A long list should be cut to a sensible length, and the loans window should be reachable from the menu. The count itself should turn bold while any loan is overdue. Its text stays as it is.

The lent count is a plain QLabel that connectBeyond puts into the status bar with addPermanentWidget. showLentCount gives it the text "Kölcsönben: %1" with the number from catalogue::LentCount. The label has a fixed tooltip and reacts to nothing else. The same function also collects the overdue cassettes into overdue_, but it uses them only to repaint DBGrid1. So the window already knows that a loan is late, while the status bar gives no sign of it, and the late cassette may well be scrolled out of the list.

What is missing is a short way from the number to the cassettes behind it. catalogue::Loans already returns each loan with its cassette, borrower and due date. GoToRecording with a null track moves the main list to a cassette, and the "Hová fér?" window already relies on that. Both ends of the feature exist, so the work is a menu that joins them.

I considered putting the list into the tooltip instead. A tooltip cannot be chosen from, though, so the user would still have to search for the number by hand. Opening the loans window directly on a press would only duplicate an existing command. A menu answers the quick question, takes the user to the cassette, and can still carry the aKolcsonzesek action for the full overview.

QLabel has no signal for a press. It does have linkActivated, but using it means turning the text into markup, and then text() would no longer be "Kölcsönben: 3". I want that string untouched, because a test or another part of the program may read it. A small event filter owned by the label is enough: it calls a function on a left press and passes every other event on. It declares no signals, so it needs no moc support and can stay local to this file.

The rule for what counts as late should exist only once. The menu could compare loan.due with Today() itself, but OverdueLoans already decides this for the list's marks, and showLentCount keeps the result in overdue_. I therefore pass that set to the function that builds the menu. The bold entries, the bold count and the marks in the cassette list then cannot disagree.

That set has a weakness of its own: it is refreshed after writes, after the table opens and after the loans window closes, but not when the day changes. A program left open overnight would show yesterday's state in the menu. Calling showLentCount before building the menu solves this cheaply, and it brings the label and the grid up to date at the same moment. The comment in showLentCount that ties the overdue loans to writes alone needs to mention the day as well.

The order matters because the menu is limited. Loans most likely comes with the longest lent first, as the query behind the loans window is documented to do. A recent loan with a short due date could then fall below the limit although it is late. A stable partition moves the overdue loans to the front and leaves the order within both groups as it came. I set the limit at 20 entries, which should fit most screens, and a disabled line below them says how many cassettes are left out.

An example: cassette 4 has been out the longest and has no due date, while cassette 12 was lent to "A & B" and was due yesterday. Today the status bar reads "Kölcsönben: 2" in the normal font, and a press on it does nothing. With the menu, the text is still "Kölcsönben: 2" but bold, and a press lists cassette 12 first, in bold with its date, then cassette 4 without a date. With 23 loans there are 20 entries and then "… és további 3 kazetta". With none, the menu holds only the command for the loans window, without a separator above it.

Borrower names are free text, and a menu gives two characters a meaning. An ampersand marks the next letter as a mnemonic, so "A & B" would lose its sign unless it is doubled. A tab starts the right-hand column, which I use on purpose for the due date, so the name goes through simplified() first. The number and the name are filled in by a single arg call, so a name that happens to contain "%1" is not taken for a placeholder.

Errors have to follow the file's convention. Reading the loans can throw a DbError, and so can moving the list. The press handler therefore runs inside RunGuarded, and so does the choice of an entry, because that arrives later from the menu and not from within the press. The loans command needs no extra wrapping, since its action is already connected through RunGuarded.

I use popup and not exec, so no nested event loop runs inside the label's event filter. The menu deletes itself when it closes. Its parent is the main window, which also owns the aKolcsonzesek action, so deleting the menu leaves that action alone. The label sits at the bottom of the window, so the menu is placed above it by its own height. That also keeps the release of the same click from landing on an entry.

For the count itself I change only the weight of the font, and only where showLentCount already notices that the set of overdue cassettes has changed. Starting from the label's current font keeps its size and family. overdue_ starts empty and the label starts in the normal weight, so the two agree from the beginning. A pointing-hand cursor hints that the count can be pressed, and the tooltip stays as it is.

A test should lend three cassettes, one of them past its due date, then send a left press to lblKolcsonben and look at the QMenu that appears. It should check that the overdue cassette comes first in bold, that an ampersand in the name is doubled, and that triggering an entry makes that cassette current in TblVK. It should also check that the label's font is bold with an overdue loan and normal again after the cassette is taken back, with the text in the form "Kölcsönben: %1" throughout. A second case with more than 20 loans pins the disabled line, and a right press should open no such menu.

@@ -1,6 +1,7 @@
 // The main window's additions beyond the lists: the tape map under the
 // recordings, "Hová fér?", the loans overview with the count of lent cassettes
-// in the status bar, the statistics window, the XLSX exports and the labels.
+// in the status bar and the menu of loans that opens from it, the statistics
+// window, the XLSX exports and the labels.
 #include "catalogue/beyond/frm_hovafer.h"
 #include "catalogue/beyond/frm_kolcsonzesek.h"
 #include "catalogue/beyond/frm_statisztika.h"
@@ -19,8 +20,81 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most loans the menu of the lent count lists; the loans window has them all.
+constexpr int MaxMenuLoans = 20;
+
+// Calls `onPress` when the left button goes down on the label, for which
+// QLabel has no signal. The label owns it.
+class TLabelPress : public QObject
+{
+public:
+    TLabelPress(QLabel* label, std::function<void()> onPress)
+        : QObject(label), onPress_(std::move(onPress))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// The lent cassettes as a menu, the overdue ones first and in bold; `goTo`
+// receives the number of the cassette chosen. The menu deletes itself.
+QMenu* CreateLoansMenu(QList<catalogue::Loan> loans, const QSet<int>& overdue,
+                       const std::function<void(int cassette)>& goTo, QWidget* parent)
+{
+    std::stable_partition(loans.begin(), loans.end(), [&overdue](const catalogue::Loan& loan) {
+        return overdue.contains(loan.cassette);
+    });
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const catalogue::Loan& loan : loans.mid(0, MaxMenuLoans)) {
+        // In a menu an ampersand marks a mnemonic and a tab starts the right column.
+        QString borrower = loan.borrower.simplified();
+        borrower.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString text = QStringLiteral("%1  %2").arg(QString::number(loan.cassette), borrower);
+        if (loan.due.isValid())
+            text += QLatin1Char('\t') + ProgramLocale().toString(loan.due, QLocale::ShortFormat);
+        QAction* entry = menu->addAction(text);
+        if (overdue.contains(loan.cassette)) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        QObject::connect(entry, &QAction::triggered, parent,
+                         [goTo, cassette = loan.cassette] { goTo(cassette); });
+    }
+    if (loans.size() > MaxMenuLoans)
+        menu->addAction(QStringLiteral("… és további %1 kazetta").arg(loans.size() - MaxMenuLoans))
+            ->setEnabled(false);
+    if (!loans.isEmpty())
+        menu->addSeparator();
+    return menu;
+}
+
+} // namespace
 
 void Tfrm_Main::connectBeyond()
 {
@@ -76,6 +150,7 @@
     lblKolcsonben_->setObjectName(QStringLiteral("lblKolcsonben"));
     lblKolcsonben_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblKolcsonben_->setToolTip(QStringLiteral("Kölcsönadott kazetták"));
+    lblKolcsonben_->setCursor(Qt::PointingHandCursor);
     statusBar()->addPermanentWidget(lblKolcsonben_);
     connect(&Db1, &Database::tablesChanged, this, [this](const QSet<QString>& tables, QObject*) {
         if (tables.contains(QStringLiteral("vk")) || tables.contains(QString(tbl::kolcsonzes)))
@@ -84,6 +159,22 @@
     // Every written change of the cassettes comes through tablesChanged; the
     // opening of the table (at start, after a backup) does not.
     connect(TblVK, &DataSet::afterOpen, this, &Tfrm_Main::showLentCount);
+    // A press on the count opens the menu of the loans above the status bar.
+    new TLabelPress(lblKolcsonben_, [this] {
+        RunGuarded(this, [this] {
+            // The day may have changed since the last write, and the overdue loans with it.
+            showLentCount();
+            const auto goTo = [this](int cassette) {
+                RunGuarded(this, [this, cassette] {
+                    GoToRecording(cassette, QVariant());
+                    DBGrid1->setFocus();
+                });
+            };
+            QMenu* menu = CreateLoansMenu(catalogue::Loans(Db1, Today()), overdue_, goTo, this);
+            menu->addAction(action(QStringLiteral("aKolcsonzesek")));
+            menu->popup(lblKolcsonben_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        });
+    });
 }
 
 void Tfrm_Main::showTapeMap()
@@ -107,12 +198,16 @@
     if (!lblKolcsonben_ || !Db1.isOpen())
         return;
     lblKolcsonben_->setText(QStringLiteral("Kölcsönben: %1").arg(catalogue::LentCount(Db1)));
-    // The overdue loans, which the cassette list marks, change with the same writes.
+    // The overdue loans, which the cassette list marks and which turn the count
+    // bold, change with the same writes and with the day.
     QSet<int> overdue;
     for (const catalogue::Loan& loan : catalogue::OverdueLoans(Db1, Today()))
         overdue.insert(loan.cassette);
     if (overdue != overdue_) {
         overdue_ = overdue;
+        QFont font = lblKolcsonben_->font();
+        font.setBold(!overdue_.isEmpty());
+        lblKolcsonben_->setFont(font);
         DBGrid1->viewport()->update();
     }
 }
